When the test control is given a name that the board refuses, the exception carries only the board's own text. It does not tell a typing mistake from a parameter of the wrong kind, or from a board that has no design yet. Design names are easy to get slightly wrong, so finding the cause means searching the design file. The functions that set or read values by name, or add failure rules by name, should extend the message with the likely cause or with similar names that would be accepted. The exception type, successful calls and refusals for other reasons must stay as they are.

The functions that take a name are thin today. `setValue`, `value`, `setDouble`, `doubleValue`, `setFieldEntry`, `fieldEntry`, `field`, `failWrite` and `failRead` each fetch the board and forward the name to one method. Whatever the board throws goes straight to the caller, so a test author gets the board's text and no more.

Several different mistakes end in the same exception type. The name may be misspelt. It may be a real parameter of another kind, as when `setDouble` is called on a parameter that holds an integer. It may be one of the SDK's own parameters, which `setSdkValue` and `sdkValue` reach by id. Or the board may have no design yet, in which case even a correct design name is unknown.

The `Board` interface already offers most of what is needed to tell these apart. `findParameter` and `parameterLayout` give a parameter's kind and let me walk all of them, `findSdkParameter` and `sdkParameters` cover the SDK's names, and `registerCount` helps to recognise an empty board. The diagnosis can therefore live in the control layer, and the board's lookup, which probably serves other libraries too, does not have to change.

I put the diagnosis into one wrapper, `byName`, which runs the access and handles `std::invalid_argument`. The alternative is to check the name before each call, but that would duplicate the board's own rules about which kinds each function accepts, and a small disagreement could refuse a call that works today. By asking only after the board has refused, I leave successful calls alone and can at worst give a poor hint.

The wrapper needs to know what the caller wants. A small enumeration, `Target`, separates scalar access, double access, field access and failure rules. Scalar access takes uint and double parameters, because a double can also be set as its raw code. Failure rules take parameters of any kind and the SDK's names as well. The same distinction filters the suggestions, so a misspelt name passed to `field` is not answered with a double parameter that `field` would refuse next.

For similar names I use the plain edit distance and accept a known name when the distance is at most a third of the length of the given name. The result is sorted by distance and then by name, and cut to three entries. Design names probably share long prefixes, so a limit that grows with length can let many through, and the sort and the cut keep the message short. The order does not depend on the order of the design, so the text is reproducible.

Take `failWrite("FG_TIMEOT", 1, -3)`. Under the present code the caller sees the board's text alone. With the wrapper, the given name has 9 characters, so the limit is 3, and the distance to `FG_TIMEOUT` is 1. As long as no design parameter is within that limit as well, the message becomes the board's text followed by `: did you mean 'FG_TIMEOUT'?`.

Take `setDouble` on a uint parameter as the second example. Today it throws `std::invalid_argument` with the board's text. Afterwards it throws the same type, and the text ends in `: it is a uint parameter`. Likewise `value("FG_TIMEOUT")`, if the board refuses it, ends in `: it is an SDK parameter, reached by its id`.

Raw registers are the awkward case, because `Board` has a count of them but no public way to list their names. I can still recognise an exact register name: if it is neither a parameter nor an SDK name and `Board::value` answers it, it is a register. Reading a stored value this way bypasses the journal, so the probe leaves no trace in what a test inspects. A misspelt register name cannot be matched against registers, and the comment on `closestNames` says so.

Failure rules need one extra distinction. `addFailure` also throws `std::invalid_argument` when `nth` or `error` is 0, and a remark about the name would distract from that. The helper therefore calls the board directly in those two cases and uses `byName` otherwise. An empty name with a valid `nth` and `error` means every access of that operation, so it succeeds as before.

A value that is too wide or an index beyond the end of a field throws `std::out_of_range`. That is a sibling of `std::invalid_argument` and not derived from it, so the handler does not touch it. The board itself is fetched before the `try`, so a refusal of the board index is not dressed up as a problem with the name either.

When nothing useful can be said, `nameProblem` returns an empty string and `byName` rethrows the original exception with a bare `throw;`. The probe for registers catches an exception of its own inside the outer handler, but that inner handler has finished by then, so the rethrow refers to the outer one. Where there is something to say, the board's text stays at the front, so a test that looks for part of it still finds it.

Locking should not be a concern, because the exception has left the board's method before the handler runs, and any lock that method held as a local guard is released by then. The diagnosis then makes several separate calls to the board, so another thread that configures a design in between could make the hint stale. Only the wording is affected, and the exception type is the same in any case. The cost of comparing names arises only after a refusal.

Tests should pin down the type and the end of the message for a misspelt SDK name in a failure rule, a uint parameter given to `setDouble`, an SDK name given to `value`, and a design name on a board without a design, where the hint is that the board has no design yet. A test with `nth` 0 should check that no hint about the name follows. It is also worth asserting that a field index past the end still throws `std::out_of_range`, and that a name unlike any known one on a configured board keeps the board's text unchanged.

@@ -1,11 +1,16 @@
 // libvboard_control.so: the test control, a thin layer over the boards' state.
 #include "vboard/control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 
@@ -20,6 +25,125 @@
     Board* b = index < static_cast<unsigned>(Board::kCount) ? Board::at(static_cast<int>(index)) : nullptr;
     if (b == nullptr) throw std::invalid_argument("no board " + std::to_string(index));
     return *b;
+}
+
+// What a name has to stand for: a value that setValue takes, a double, a field, or anything whose
+// accesses can be made to fail.
+enum class Target { Scalar, Double, Field, Access };
+
+bool fits(Target target, ParamKind kind) {
+    switch (target) {
+        case Target::Scalar: return kind != ParamKind::Field;
+        case Target::Double: return kind == ParamKind::Double;
+        case Target::Field: return kind == ParamKind::Field;
+        case Target::Access: return true;
+    }
+    return false;
+}
+
+const char* kindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Uint: return "uint";
+        case ParamKind::Double: return "double";
+        case ParamKind::Field: return "field";
+    }
+    return "unknown";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three names that fit the target and differ from `name` in at most a third of its length,
+// the closest first. Raw registers are missing here, since the board does not list their names.
+std::vector<std::string> closestNames(const Board& b, std::string_view name, Target target) {
+    std::vector<std::pair<size_t, std::string>> found;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = editDistance(name, known);
+        if (distance <= name.size() / 3) found.emplace_back(distance, known);
+    };
+    ParameterLayout layout;
+    for (int i = 0; b.parameterLayout(i, &layout); ++i) {
+        if (fits(target, layout.kind)) consider(layout.name);
+    }
+    if (target == Target::Access) {
+        for (const SdkParameter& p : sdkParameters()) consider(p.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(std::move(found[i].second));
+    return names;
+}
+
+// For a name that is neither a design parameter nor an SDK one: whether the board has a value for it.
+bool isRegister(const Board& b, std::string_view name) {
+    try {
+        b.value(name);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Why the board refused the name, or "" when there is nothing to add to the board's own text.
+std::string nameProblem(const Board& b, std::string_view name, Target target) {
+    ParameterLayout layout;
+    const int position = b.findParameter(name);
+    if (position >= 0 && b.parameterLayout(position, &layout)) {
+        if (fits(target, layout.kind)) return "";
+        return std::string("it is a ") + kindName(layout.kind) + " parameter";
+    }
+    if (findSdkParameter(name) != nullptr) {
+        return target == Target::Access ? "" : "it is an SDK parameter, reached by its id";
+    }
+    if (isRegister(b, name)) {
+        return target == Target::Double || target == Target::Field ? "it is a raw register" : "";
+    }
+    std::string problem;
+    for (const std::string& known : closestNames(b, name, target)) {
+        problem += (problem.empty() ? "did you mean '" : " or '") + known + "'";
+    }
+    if (!problem.empty()) return problem + "?";
+    if (b.registerCount() == 0 && !b.parameterLayout(0, &layout)) {
+        return "board " + std::to_string(b.index()) + " has no design yet";
+    }
+    return "";
+}
+
+// Runs an access by name. When the board refuses it with std::invalid_argument, the same type is
+// thrown with the board's text first and the problem with the name after it.
+template <typename F>
+auto byName(unsigned index, std::string_view name, Target target, const F& access) {
+    Board& b = board(index);
+    try {
+        return access(b);
+    } catch (const std::invalid_argument& e) {
+        const std::string problem = nameProblem(b, name, target);
+        if (problem.empty()) throw;
+        throw std::invalid_argument(std::string(e.what()) + ": " + problem);
+    }
+}
+
+// A rule with nth 0 or error 0 is refused whatever its name, so the name is not looked into then.
+void addFailure(Operation op, std::string_view name, unsigned nth, int error, unsigned index) {
+    const auto add = [&](Board& b) { b.addFailure(op, name, nth, error); };
+    if (nth == 0 || error == 0) {
+        add(board(index));
+    } else {
+        byName(index, name, Target::Access, add);
+    }
 }
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double.
@@ -84,11 +208,11 @@
 }
 
 void failWrite(std::string_view name, unsigned nth, int error, unsigned b) {
-    board(b).addFailure(Operation::Write, name, nth, error);
+    addFailure(Operation::Write, name, nth, error, b);
 }
 
 void failRead(std::string_view name, unsigned nth, int error, unsigned b) {
-    board(b).addFailure(Operation::Read, name, nth, error);
+    addFailure(Operation::Read, name, nth, error, b);
 }
 
 void setWriteHook(std::function<void(std::string_view)> hook, unsigned b) {
@@ -100,27 +224,27 @@
 }
 
 void setValue(std::string_view name, uint64_t v, unsigned b) {
-    board(b).setValue(name, v);
+    byName(b, name, Target::Scalar, [&](Board& on) { on.setValue(name, v); });
 }
 uint64_t value(std::string_view name, unsigned b) {
-    return board(b).value(name);
+    return byName(b, name, Target::Scalar, [&](Board& on) { return on.value(name); });
 }
 void setDouble(std::string_view name, double v, unsigned b) {
-    board(b).setDouble(name, v);
+    byName(b, name, Target::Double, [&](Board& on) { on.setDouble(name, v); });
 }
 double doubleValue(std::string_view name, unsigned b) {
-    return board(b).doubleValue(name);
+    return byName(b, name, Target::Double, [&](Board& on) { return on.doubleValue(name); });
 }
 
 void setFieldEntry(std::string_view name, uint32_t index, uint64_t v, unsigned b) {
-    board(b).setFieldEntry(name, index, v);
+    byName(b, name, Target::Field, [&](Board& on) { on.setFieldEntry(name, index, v); });
 }
 
 uint64_t fieldEntry(std::string_view name, uint32_t index, unsigned b) {
-    return board(b).fieldEntry(name, index);
+    return byName(b, name, Target::Field, [&](Board& on) { return on.fieldEntry(name, index); });
 }
 std::vector<uint64_t> field(std::string_view name, unsigned b) {
-    return board(b).field(name);
+    return byName(b, name, Target::Field, [&](Board& on) { return on.field(name); });
 }
 
 void setSdkValue(int id, uint64_t v, unsigned b) {
